The stalled-history test starts its second bind as soon as the first binding is in the store, when the first history insert may not have reached the server yet. It should prove that the second change is stored while the first bind is still held by its insert, because that overlap is the promise under test.

The test waits for eventually_stored(first) and then starts the second bind, under a comment that says the first bind now waits on its insert. The store alone does not show that. bind_card writes Redis under a process-wide lock and runs the history insert afterwards, outside the lock. A stored binding therefore only shows that one Redis write is done. The first bind may still be inside the lock, or just past it with no connection to the stalled server yet.

The second half of the claim is also loose. EXPECT_TRUE(eventually_stored(second)) says that the second binding appears within that helper's deadline, but not that the first bind is still running at that moment. If the lock were ever held across the insert and the insert's limit were shorter than that deadline, the second binding would appear late and the check would still pass.

StalledServer already counts accepted connections, and the only client aimed at it is the one that writes history, so a count of 1 means that the first insert has connected. I give the server a bounded wait on that count, which the test uses before the second bind. A fixed sleep would be either too short on a slow machine or needlessly long. The history_row_seam in the binding header is no substitute, because it holds a change before its row is written, whereas this test is about an insert that is already out. I wait for one connection only: whether the second insert opens another is up to the HTTP client's pool.

After the second binding is seen, first_bind.wait_for with zero seconds must give future_status::timeout. With accepted() at 0 when the first binding shows up, the present lines start the second bind at once; the new ones poll until the count is 1 and fail after three seconds without a connection. If the first bind has already ended when the second is seen, the present lines accept it, while wait_for now gives ready and the check fails. The new check relies on insert_timeout being comfortably longer than one bind's Redis work, which is probably so.

@@ -75,6 +75,16 @@
   unsigned short port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
+  // Whether `count` connections have been accepted, waiting for them up to `limit`.
+  bool reached(int count, std::chrono::milliseconds limit = std::chrono::seconds(3)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accepted() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
  private:
   int listener_ = -1;
   unsigned short port_ = 0;
@@ -114,9 +124,13 @@
   StdoutCapture capture;
   auto first_bind = bind(first, 77);
   ASSERT_TRUE(eventually_stored(first));
+  // The binding is stored before the insert goes out, so the insert's connection is awaited too.
+  ASSERT_TRUE(stalled.reached(1));
   // The first bind now waits on its insert, without the lock: a second change goes through.
   auto second_bind = bind(second, 78);
   EXPECT_TRUE(eventually_stored(second));
+  // The first bind is still held by its insert, so the second change did not wait for its end.
+  EXPECT_EQ(first_bind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   auto [first_bound, first_took] = first_bind.get();
   auto [second_bound, second_took] = second_bind.get();
   // Read after both binds have returned, so the error line of each insert is in it.
